The check for whether a compiled lexicon is up to date can say yes to a file that opening then refuses. It looks at the identity fields and the total size in the header, but not at the dimension limits, the section positions or the hash table sizes. A caller that trusts the answer keeps a lexicon it cannot load. Writing has a similar gap: it accepts a dimension that opening refuses. The quick check should say no whenever the header alone would make opening fail, and writing should fail for such a dimension. Which files can be opened must not change.

`looksCurrent` and `open` both judge a header, but they apply different rules. `looksCurrent` compares the magic, `version`, `signature`, `dimension` and `totalSize`, and then answers. `open` makes the same comparisons and adds more: the dimension must lie between 1 and 65536, five sections must fit in the file, and both slot counts must be powers of two. All of these can be decided from the header and the file size, so the cheap check has the data it needs and simply does not use it.

The difference matters because of what the answer is for. The sentence embedder calls `looksCurrent` with the lexicon path for a language, a signature and its configured dimension, probably to skip a build when the file is already good. If the answer is yes and `open` then returns `nullptr`, the lexicon is unusable, and nothing in the answer tells the caller that a rebuild would help. The same file will get the same yes next time, as long as the signature and dimension stay the same.

Take a file of the right size whose magic, version, signature and dimension all match, with a dimension of 256, but whose `formSlots` is 24. Today `looksCurrent` returns true, because it does not read `formSlots`. `open` computes 24 & 23, which is 16, and refuses the file. With one shared rule for both functions, the slot count fails in `looksCurrent` as well and it returns false, which is the answer a caller deciding about a build needs.

An offset behaves the same way. If `offFeatures` is 100, the present `looksCurrent` still says yes, while `open` rejects the file because 100 leaves a remainder of 4 when divided by 8. The checksum is no help here: `open` computes it over the bytes after `sizeof(Header)`, so a wrong offset or slot count in the header leaves it unchanged. That is a good reason for the quick check to apply those rules in full.

`write` has the other half of the problem. It fills in a header and goes on to build the file without asking whether `open` could ever accept the dimension. An image with dimension 65537 and a mean vector of that length gets a file, and `looksCurrent` accepts that file when asked for 65537, but `open` refuses it because 65537 is greater than 65536. Dimension 0 with an empty mean vector ends the same way. After this change `write` returns false in both cases.

The simplest repair would be to copy the missing conditions from `open` into `looksCurrent`. I don't want that, because two lists of conditions that are meant to agree are what has drifted apart here. I prefer one function, `headerUsable`, which takes the header, the expected signature and dimension, and the file size. `open`, `looksCurrent` and `write` all call it, so a rule added later applies to the three of them together.

Another option is to let `looksCurrent` call `open` and test the result for null. That would give the most exact answer, but it would map the file, run the checksum over the whole body and walk the contents. The function exists to answer from the header alone, so I keep it that way. It still reads one `Header` and takes the file size, and the extra work is a handful of integer comparisons.

This means `looksCurrent` remains a promise about the header and no more. A file with a damaged body can still pass it and then fail in `open` on the checksum or the contents. The comment above the function already says so, and I keep that statement while adding that the header rules are now the same as those of `open`. The task is limited to what the header can show, so this is the intended boundary.

The section test moves out of the lambda in `open` into `sectionFits`, which takes the file size as a parameter because it can no longer capture it. The order of its comparisons has to survive the move: the offset is compared with the size before the subtraction, so `size - offset` cannot wrap. The counts must also still be widened to 64 bits before they are multiplied by an element size. I carry both explanations along with the code, since either detail could look like needless caution to a later reader.

One detail changes with the move. `open` measures the hash tables with `sizeof(Slot)`, and `Slot` is private to `LexiconFile`, so a free function in the unnamed namespace cannot name it. `SlotOut` is the on-disk form and is available there, so `headerUsable` uses that. To make sure the two sizes cannot separate unnoticed, I put a `static_assert` in `open`, where both types are accessible, comparing their size and alignment.

For `open` itself the set of accepted files must stay the same. Each condition it tests today reappears in `headerUsable`, and each failure still leads to `nullptr`, so the order among the conditions makes no difference to a caller. The size test ahead of the header copy stays where it is, since the header has to be inside the mapping before anything can be read from it. The checksum still comes after the header rules.

In `write` the right place for the check is directly after `totalSize` is set, because the header then holds all the fields the rules look at. `bodyCrc` is still zero at that point, but `headerUsable` does not consult it. The check also comes before the buffer for the file is allocated, so a refused image costs little and leaves whatever is already at `path` alone. The layout that `write` computes satisfies the section rules by construction, so in practice only the dimension can fail.

The limit of 65536 gets a name, `kMaxDimension`, because its reason is not obvious from the number. `PackedFeature::bucket` is a 16-bit index, so its highest value is 65535 and a dimension above 65536 would have elements no feature could reach. The limit stays inclusive: 65536 is accepted and 65537 is refused, as in `open` today. Nothing about the stored format changes, so `formatVersion` stays as it is and existing usable files remain usable.

A test should write a small valid image and confirm that `looksCurrent` returns true and `open` succeeds. It should then overwrite one header field at a time in a copy, keeping the length, and expect both functions to refuse it: a `formSlots` of 24, a `stemSlots` of 0, an `offFeatures` of 100 and an `offMean` beyond the end of the file. For `write`, dimensions 0 and 65537 should return false and leave an earlier file at the path intact, while 65536 should be written and opened. A changed body byte should still pass `looksCurrent` and fail `open`, which pins down the boundary between the two.

@@ -1,8 +1,9 @@
 /*
  * Writes a compiled lexicon as one flat binary file and maps it back for lookups without parsing.
  * A fixed header gives the offsets of five 8-byte-aligned sections: entry starts, features, two
- * open-addressed hash tables and the mean vector. open checks the header, section bounds, checksum
- * and contents in that order, and the accessors rely on those checks instead of repeating them.
+ * open-addressed hash tables and the mean vector. write, looksCurrent and open judge a header by the
+ * same rules, which include the section bounds. open then checks the checksum and the contents in
+ * that order, and the accessors rely on those checks instead of repeating them.
  * The tables made by hashTable are probed by find, so both must use the same mask and step.
  */
 #include "LexiconFile.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'S', 'T', 'L', 'E', 'X', '0', '1'};
+
+// PackedFeature::bucket is a 16-bit index, so in a larger dimension some elements could not be
+// reached by any feature.
+constexpr std::uint32_t kMaxDimension = 65536;
 
 // Copied to and from the file as raw bytes, so field order, sizes and the machine's byte order are
 // part of the format.
@@ -81,6 +86,42 @@
     return table;
 }
 
+// Whether a section starts 8-byte-aligned behind the header and ends within a file of `size` bytes.
+// Testing the offset against the size first keeps the subtraction from wrapping; adding offset and
+// length instead could overflow when the offset is huge.
+bool sectionFits(std::uint64_t offset, std::uint64_t bytes, std::uint64_t size)
+{
+    return offset % 8 == 0 && offset >= sizeof(Header) && offset <= size && bytes <= size - offset;
+}
+
+// find masks with count - 1, which reaches every slot only when the count is a power of two. Zero
+// passes the bit test and is refused separately.
+bool isSlotCount(std::uint32_t slots)
+{
+    return slots != 0 && (slots & (slots - 1)) == 0;
+}
+
+// Holds the rules that the header and the file size alone can decide. They are kept in one place so
+// that write produces no header, and looksCurrent approves none, that open would refuse.
+bool headerUsable(const Header& h, std::uint64_t signature, std::uint32_t dimension, std::uint64_t size)
+{
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != LexiconFile::formatVersion)
+        return false;
+    if (h.signature != signature || h.dimension != dimension || h.totalSize != size)
+        return false;
+    if (h.dimension == 0 || h.dimension > kMaxDimension)
+        return false;
+    if (!isSlotCount(h.formSlots) || !isSlotCount(h.stemSlots))
+        return false;
+    // The counts are widened to 64 bits before multiplying, so a huge count cannot wrap to a small
+    // section size.
+    return sectionFits(h.offEntryStarts, (std::uint64_t(h.entryCount) + 1) * sizeof(std::uint32_t), size)
+        && sectionFits(h.offFeatures, std::uint64_t(h.featureCount) * sizeof(PackedFeature), size)
+        && sectionFits(h.offForms, std::uint64_t(h.formSlots) * sizeof(SlotOut), size)
+        && sectionFits(h.offStems, std::uint64_t(h.stemSlots) * sizeof(SlotOut), size)
+        && sectionFits(h.offMean, std::uint64_t(h.dimension) * sizeof(float), size);
+}
+
 // Rounds up to a multiple of 8: 12 becomes 16, 16 stays 16.
 std::size_t align8(std::size_t n)
 {
@@ -121,6 +162,10 @@
     h.offMean = off;
     off = align8(off + image.mean.size() * sizeof(float));
     h.totalSize = off;
+    // The layout above always fits, so what can fail here is the dimension. open would refuse such a
+    // file, and a previous lexicon at `path` should not be replaced by it.
+    if (!headerUsable(h, image.signature, image.dimension, off))
+        return false;
 
     // Zero filling gives the padding between sections a fixed value; the checksum covers those
     // bytes too.
@@ -151,8 +196,9 @@
     return file.commit();
 }
 
-// Neither the checksum nor the contents are examined here, so a file that passes can still be
-// refused by open.
+// Applies the same header rules as open, so a file whose header open cannot use does not count as
+// current. Neither the checksum nor the contents are examined here, so a file that passes can still
+// be refused by open.
 bool LexiconFile::looksCurrent(const QString& path, std::uint64_t signature, std::uint32_t dimension)
 {
     QFile file(path);
@@ -161,8 +207,7 @@
     Header h;
     if (file.read(reinterpret_cast<char*>(&h), sizeof h) != static_cast<qint64>(sizeof h))
         return false;
-    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == formatVersion && h.signature == signature
-        && h.dimension == dimension && h.totalSize == static_cast<quint64>(file.size());
+    return headerUsable(h, signature, dimension, static_cast<quint64>(file.size()));
 }
 
 std::unique_ptr<LexiconFile> LexiconFile::open(const QString& path, std::uint64_t signature,
@@ -182,27 +227,9 @@
         return nullptr;
     Header h;
     std::memcpy(&h, map, sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != formatVersion || h.signature != signature
-        || h.dimension != dimension || dimension == 0 || dimension > 65536 || h.totalSize != static_cast<quint64>(size))
-        return nullptr;
-    // Testing the offset against the size first keeps the subtraction from wrapping; adding offset
-    // and length instead could overflow with a forged offset.
-    auto within = [&](std::uint64_t offset, std::uint64_t bytes) {
-        return offset % 8 == 0 && offset >= sizeof(Header) && offset <= static_cast<quint64>(size)
-            && bytes <= static_cast<quint64>(size) - offset;
-    };
-    // The counts are widened to 64 bits before multiplying, so a huge count cannot wrap to a small
-    // section size.
-    if (!within(h.offEntryStarts, (std::uint64_t(h.entryCount) + 1) * sizeof(std::uint32_t))
-        || !within(h.offFeatures, std::uint64_t(h.featureCount) * sizeof(PackedFeature))
-        || !within(h.offForms, std::uint64_t(h.formSlots) * sizeof(Slot))
-        || !within(h.offStems, std::uint64_t(h.stemSlots) * sizeof(Slot))
-        || !within(h.offMean, std::uint64_t(h.dimension) * sizeof(float)))
-        return nullptr;
-    // find masks with count - 1, which reaches every slot only when the count is a power of two.
-    // Zero passes the bit test and is refused separately.
-    if ((h.formSlots & (h.formSlots - 1)) != 0 || (h.stemSlots & (h.stemSlots - 1)) != 0 || h.formSlots == 0
-        || h.stemSlots == 0)
+    // headerUsable measures the hash tables in SlotOut, while find reads them as Slot.
+    static_assert(sizeof(Slot) == sizeof(SlotOut) && alignof(Slot) == alignof(SlotOut));
+    if (!headerUsable(h, signature, dimension, static_cast<quint64>(size)))
         return nullptr;
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(map + sizeof(Header)), static_cast<uInt>(size - sizeof(Header))));
